A load's power can be typed with its unit, such as 2.2kW, 750 W or 3hp, but its torque, speed and width are refused as soon as a unit follows the number. Someone copying 12Nm or 1450rpm from a datasheet has to strip the unit, and a millimetre width for an inch profile has to be converted by hand.

Let --torque take Nm, kNm, lbf ft and lbf in, --rpm take rpm, r/min and min-1, and --width take mm and in for any profile. Bare numbers, powers and the wording of refusals must stay as they are.

Two paths turn a load's text into a number today. PowerNamed looks for a unit at the end of the text, strips it together with one space, parses the rest and multiplies by a factor. The figure function, which serves torque, speed, service factor and width, hands the whole text to NumberOf. NumberOf accepts a number with nothing before or after it, so any trailing unit makes it return nothing and the option is refused.

The result is uneven for the user. With --power, "750W" becomes 0.75 kW. With --torque, "12Nm" is refused with `--torque "12Nm": expected a torque in Nm from 0.000001 to 1000000000`, although the text states exactly the unit that the message asks for. Width is the most awkward case, because its unit depends on the profile: a user with a millimetre width and an inch profile has to know that and divide by 25.4 first.

The unit matching I need already exists, but it is written inside PowerNamed's loop, with kilowatts built into its names. I could copy that loop for each quantity, but then the strict size test, the single dropped space and the check after conversion would each exist several times. I prefer to take the loop out into one function, measure, which receives a text, a list of units and an upper bound, and returns the converted figure or nothing. PowerNamed and figure then differ in their unit lists, in the messages they throw, and in the upper bound and the rounding that figure adds.

measure returns an optional instead of throwing because the two callers word their refusals differently. PowerNamed's message gives examples such as 750W and 3hp, while figure's message is built from the `what` text and the printed bound. Keeping the messages where they are lets me leave their wording alone, which matters for anyone who compares those texts. The ranges they print also remain correct, since they are stated in Nm, rpm or the profile's width unit, and the check applies to the figure in that unit.

The order of a unit list matters, as it does for power, where "kw" has to come before "w". The same trap exists for torque: "2kNm" ends in "nm", so if "nm" came first, "2k" would be left over and refused. I therefore put "knm" ahead of "nm". None of the speed units ends in another one, and neither do "mm" and "in", so the order in those lists is free. sameLetters lowers only its first argument, so the unit names have to be written in lower case.

For imperial torque I need one constant, 1.3558179483314004 N·m for a pound-force foot, and a twelfth of it for a pound-force inch. It agrees with the existing horsepower constant, which is 550 of the same unit per second. With it, "100 lbf in" becomes about 11.2985 Nm, where the present code refuses the text. "2kNm" becomes 2000.

For width, the factors have to convert into the profile's own unit, because stockWidth and LoadRequest both work in that unit. WidthUnitMillimetres in the ratings header gives 25.4 for an inch profile and 1 for the others. Dividing 1 by it gives the factor for "mm", and dividing 25.4 by it gives the factor for "in". On an inch profile the "in" factor is then exactly 1, and on a millimetre profile the "mm" factor is exactly 1, so one list serves both kinds without a branch.

The conversion can leave an error in the last bit, and here that could have a visible effect. "19.05mm" on an inch profile should mean 0.75, but the product with 1/25.4 might fall a hair to one side. How much tolerance stockWidth allows still has to be checked, and I do not want to depend on it. number_format.h already declares roundedTo15Digits, which removes exactly this kind of residue, so figure applies it and hands over 0.75. A width that is merely close to a stock one is still left for stockWidth to judge, and its refusal lists the stock widths in the profile's unit as before.

That rounding must not touch figures typed without a unit, because they are used today exactly as parsed. figure therefore rounds only when the whole text is not itself a number. Powers do not go through figure, so they keep the digits they have now: measure multiplies by the same factors as the present loop, and "3hp" still comes out as 3 times kWattsPerHorsepower / 1000.

Bare numbers are also safe from being mistaken for a number with a unit. Each unit contains letters that no plain decimal ends with, and "min-1", the only one ending in a digit, needs the letters before it. When no unit matches, the factor is 1 and the value passes through unchanged. "Nm" alone does not match because of the strict size test, so the whole text goes to NumberOf and is refused. Two spaces before the unit are still refused as well, as they are for power.

The range check belongs after the conversion, as PowerNamed has it now. "5000000kNm" has a number within the bounds, but it means 5000000000 Nm and has to be refused, and measure does so. A product that overflows to infinity fails the same comparison, and the negated form of the test continues to catch NaN. The service factor has no unit, so it passes an empty list and keeps its bound of 1000.

Both callers of ReadLoadInputs, the command line and the drive window, get the new forms through the same texts without any change of their own. The order of the checks stays as it is: power or torque first, then speed, service factor, width and rated power. An input with several bad texts is still reported by the first of them.

Tests should pin down "12Nm", "12 nm" and "12" all giving 12, "2kNm" giving 2000, and "1450rpm", "1450 r/min" and "1450min-1" all giving 1450. For width, they should check that "19.05mm" gives the same result as "0.75" on an inch profile that stocks that width, and that "15mm" equals "15" on a millimetre one. They should also cover the refusals: "Nm" alone, "5000000kNm", and a service factor with a unit after it. The existing power cases should be repeated with exact comparisons, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a load's texts into a LoadRequest for one profile, refusing bad input with InputError
- * messages that name the option. figure and PowerNamed check a number against the load range.
+ * messages that name the option. measure converts a figure typed with a unit and checks it against
+ * the load range; figure and PowerNamed hold the refusals for what it does not accept.
  * ReadLoadInputs calls them in a fixed order, so the first missing or bad text is the one
  * reported. It looks up the profile's rating to choose the width unit, to decide whether a width
  * is snapped to a stock one, and to decide whether a rated power may be given.
@@ -8,7 +9,11 @@
 #include "report/load_rules.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/belt_ratings.h"
 #include "report/number_format.h"
@@ -18,30 +23,67 @@
 
 // PowerNamed's table divides this by 1000, so 1hp is 0.74569987 kW.
 constexpr double kWattsPerHorsepower = 745.69987158227022;  // 550 ft·lbf/s, exactly
+constexpr double kNewtonMetresPerPoundFoot = 1.3558179483314004;
+
+// A unit that may follow a number, in lower case, and the factor to the unit the figure is kept in.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
 
 [[noreturn]] void refuse(std::string message) {
   throw InputError{std::move(message)};
 }
 
-// The upper bound and its printed text go together. The service factor passes 1000 and "1000";
-// every other figure uses kMostLoadFigure. The negated range test also refuses NaN.
-double figure(std::string_view option, std::string_view text, std::string_view what,
-              double most = kMostLoadFigure, std::string_view mostText = "1000000000") {
-  const std::optional<double> value = NumberOf(text);
-  if (!value || !(*value >= kLeastLoadFigure && *value <= most))
-    refuse(std::string(option) + " " + Quoted(text) + ": expected " + std::string(what) +
-           " from 0.000001 to " + std::string(mostText));
-  return *value;
-}
-
 // Lowers only a's characters and compares them with b as it stands, so b must already be lower
-// case, as every unit in PowerNamed's table is. "KW" matches "kw".
+// case, as a Unit's name is. "KW" matches "kw".
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The figure a text gives once converted by its unit's factor (1 without a unit), or nothing when
+// it is no number or out of range. Units are tried in order, so "kw" must come before "w", or
+// "2kW" would match "w" and leave "2k" to be refused.
+std::optional<double> measure(std::string_view text, std::initializer_list<Unit> units,
+                              double most = kMostLoadFigure) {
+  std::string_view number = text;
+  double factor = 1;
+  for (const Unit& unit : units) {
+    // The strict size test keeps a bare unit such as "W" from matching with nothing before it.
+    if (text.size() > unit.name.size() &&
+        sameLetters(text.substr(text.size() - unit.name.size()), unit.name)) {
+      number = text.substr(0, text.size() - unit.name.size());
+      // Only one space before the unit is dropped.
+      if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+      factor = unit.factor;
+      break;
+    }
+  }
+  const std::optional<double> value = NumberOf(number);
+  if (!value) return std::nullopt;
+  // The range is checked after conversion: "750W" becomes 0.75 and passes. The negated test also
+  // refuses NaN.
+  const double converted = *value * factor;
+  if (!(converted >= kLeastLoadFigure && converted <= most)) return std::nullopt;
+  return converted;
+}
+
+// The upper bound and its printed text go together. The service factor passes 1000 and "1000";
+// every other figure uses kMostLoadFigure.
+double figure(std::string_view option, std::string_view text, std::string_view what,
+              std::initializer_list<Unit> units, double most = kMostLoadFigure,
+              std::string_view mostText = "1000000000") {
+  const std::optional<double> value = measure(text, units, most);
+  if (!value)
+    refuse(std::string(option) + " " + Quoted(text) + ": expected " + std::string(what) +
+           " from 0.000001 to " + std::string(mostText));
+  // A bare number is kept as typed. One with a unit loses the conversion's last-bit error, so that
+  // 19.05mm is 0.75 in exactly.
+  return NumberOf(text) ? *value : roundedTo15Digits(*value);
 }
 
 std::string widthList(const BeltRating& rating) {
@@ -56,29 +98,12 @@
 }  // namespace
 
 double PowerNamed(std::string_view option, std::string_view text) {
-  std::string_view number = text;
-  double toKilowatts = 1;
-  // Tried in order. "kw" must come before "w", or "2kW" would match "w" and leave "2k" to be
-  // refused. The strict size test keeps a bare unit such as "W" from matching with nothing before
-  // it.
-  for (const auto& [unit, factor] : {std::pair<std::string_view, double>{"kw", 1},
-                                     {"w", 0.001},
-                                     {"hp", kWattsPerHorsepower / 1000}}) {
-    if (text.size() > unit.size() && sameLetters(text.substr(text.size() - unit.size()), unit)) {
-      number = text.substr(0, text.size() - unit.size());
-      // Only one space before the unit is dropped.
-      if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-      toKilowatts = factor;
-      break;
-    }
-  }
-  const std::optional<double> value = NumberOf(number);
-  const double kilowatts = value ? *value * toKilowatts : 0;
-  // The range is checked after conversion to kW: "750W" becomes 0.75 and passes.
-  if (!value || !(kilowatts >= kLeastLoadFigure && kilowatts <= kMostLoadFigure))
+  const std::optional<double> kilowatts =
+      measure(text, {{"kw", 1}, {"w", 0.001}, {"hp", kWattsPerHorsepower / 1000}});
+  if (!kilowatts)
     refuse(std::string(option) + " " + Quoted(text) +
            ": expected a power from 0.000001 to 1000000000 kW, such as 2.2, 2.2kW, 750W or 3hp");
-  return kilowatts;
+  return *kilowatts;
 }
 
 std::optional<LoadRequest> ReadLoadInputs(const LoadInputs& inputs, const BeltProfile& profile) {
@@ -91,19 +116,28 @@
   if (!inputs.power.empty()) {
     load.power = PowerNamed("--power", inputs.power);
   } else {
-    load.torque = figure("--torque", inputs.torque, "a torque in Nm");
+    load.torque = figure("--torque", inputs.torque, "a torque in Nm",
+                         {{"knm", 1000},
+                          {"nm", 1},
+                          {"lbf ft", kNewtonMetresPerPoundFoot},
+                          {"lbf in", kNewtonMetresPerPoundFoot / 12}});
   }
   if (inputs.rpm.empty()) refuse("a load needs --rpm, the driving pulley's speed");
   // rpm is read after the power or torque, so its refusals follow theirs.
-  load.rpm = figure("--rpm", inputs.rpm, "a speed in rpm");
+  load.rpm = figure("--rpm", inputs.rpm, "a speed in rpm",
+                    {{"rpm", 1}, {"r/min", 1}, {"min-1", 1}});
   if (!inputs.serviceFactor.empty())
-    load.serviceFactor = figure("--service-factor", inputs.serviceFactor, "a factor", 1000, "1000");
+    load.serviceFactor =
+        figure("--service-factor", inputs.serviceFactor, "a factor", {}, 1000, "1000");
   const BeltRating& rating = BeltRatingOf(profile);
   const std::string unit = rating.inchWidths() ? "in" : "mm";
   if (!inputs.width.empty()) {
-    const double typed = figure("--width", inputs.width, "a width in " + unit);
+    // Either unit is converted to the profile's own, which a bare number is taken to be in.
+    const double unitMillimetres = WidthUnitMillimetres(rating);
+    const double typed = figure("--width", inputs.width, "a width in " + unit,
+                                {{"mm", 1 / unitMillimetres}, {"in", 25.4 / unitMillimetres}});
     // With stock widths, the typed width is replaced by what stockWidth returns, and an empty
-    // result is refused with the list. Without stock widths, the typed figure is kept.
+    // result is refused with the list. Without stock widths, the converted figure is kept.
     if (rating.hasStockWidths()) {
       load.width = rating.stockWidth(typed);
       if (!load.width)
